Pages calling notify or show can set a title and body but not how long the toast stays up, so every toast is short. Accept an optional `duration` of "short" or "long", keeping short when it is absent or null, and refuse other values.

`NotificationText` holds only a title and an optional body, and `notify` passes just those two and the application identifier to `core::Toast`. The builder already has a `duration` setter taking `ToastDuration`, with `short_duration` as its default, so the limitation lies in what the command reads from the page. A page that sends `{"title": "Backup", "duration": "long"}` today gets a short toast and no sign that the key had no effect.

I add a `duration` member to `NotificationText` with the same short default, and `read_notification` fills it from the options object just before returning. Parsing it there rather than in `notify` means a bad value takes the same `invalid_args` path as other argument errors, and `notify` only has to forward a typed value. I keep it apart from the handling of title and body because those accept any string, while this key accepts two words. One refusal can therefore cover both a wrong type and an unknown word.

With the new lines, the example above sets `long_duration`. Calls with `"short"`, with null or without the key keep `short_duration`, which is what the builder uses by default, so existing calls that omit the key show the same toast. A call to `notify` with `"duration": "forever"` is refused with: invalid args `options` for command `notify`: invalid value: string "forever", expected `short` or `long`. The number 5 is refused in the same form, described as integer `5`. This is stricter for a page that already sends an unsupported duration, since that value is ignored today, but silently showing a short toast would hide the mistake. The comparison is exact, so "Long" is refused too.

The comments that list what the command reads need to mention the duration as well. A test should use a fake toast system and check that "long" changes the document it receives, that absent, null and "short" give the same document, and that an unknown word and a number are refused without any toast being shown.

@@ -1,7 +1,8 @@
 /*
  * A command set named "notification": permission queries answer as granted at once, and notify or
- * show read a title and an optional body from the call's JSON arguments and show a toast under the
- * application identifier. Argument errors and toast failures become refusals carrying their text.
+ * show read a title, an optional body and an optional duration from the call's JSON arguments and
+ * show a toast under the application identifier. Argument errors and toast failures become refusals
+ * carrying their text.
  */
 #include <optional>
 #include <string>
@@ -20,13 +21,14 @@
 struct NotificationText {
   std::string title;
   std::optional<std::string> body;
+  core::ToastDuration duration = core::ToastDuration::short_duration;
 };
 
 std::string invalid_args(std::string_view command, std::string_view reason) {
   return "invalid args `options` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// Title and body from "options", or from the arguments themselves.
+// Title, body and duration from "options", or from the arguments themselves.
 Expected<NotificationText, std::string> read_notification(std::string_view command,
                                                           const bridge::CallArgs& args) {
   // A raw byte payload cannot carry options and is refused.
@@ -61,6 +63,15 @@
       text.title = *given;
     } else {
       text.body = *given;
+    }
+  }
+  // A missing or null duration keeps the short default; anything but the two names is refused.
+  if (auto it = options->find("duration"); it != options->end() && !it->is_null()) {
+    if (*it == "long") {
+      text.duration = core::ToastDuration::long_duration;
+    } else if (*it != "short") {
+      return unexpected(invalid_args(command, "invalid value: " + runtime::json::describe_value(*it) +
+                                                  ", expected `short` or `long`"));
     }
   }
   return text;
@@ -103,6 +114,7 @@
     toast.title(std::move(text->title));
     // The toast gets a body only when one was given.
     if (text->body) toast.body(std::move(*text->body));
+    toast.duration(text->duration);
     // Success answers null; a failure refuses with the error's text.
     if (auto shown = toast.show(app_); shown) {
       call.responder.answer(nullptr);
